Controls with a MouseWheel handler keep part of a notch from one touchpad gesture to the next, even after the pointer has left. A later light touch can then report a notch the user never turned. A partial notch should be forgotten when the pointer leaves or a new scroll gesture begins.

In the QEvent::Wheel case, event() adds angleDelta().y() to wheelRemainder_ and calls MouseWheel once kNotch, 120, is reached. Whatever is left stays in wheelRemainder_ with no limit on how long it counts. This is right within one gesture, where small parts have to add up, but wrong between two gestures. The leftover belongs to a movement the user has already finished.

Suppose one gesture sends 50 and 60. wheelRemainder_ is then 110 and MouseWheel is not called. Later the user rests a finger on the pad and a new gesture starts with 15. Today the sum is 125, so MouseWheel(1) runs and 5 remains. With the leftover dropped at Qt::ScrollBegin, the sum is 15 and MouseWheel is not called. Within a gesture nothing differs: a begin of 50 followed by two updates of 50 still makes 150, which gives one notch and leaves 30.

I reset at ScrollBegin rather than at ScrollEnd, because some systems send momentum events after the end, and those still belong to the same movement. The reset goes before the isEnabled() and MouseWheel check, so a gesture that begins while the control is disabled clears the old part as well. Some devices report no phase, so I also clear the part on QEvent::Leave. That event still goes on to QWidget::event(), as it does now through the default branch. A timeout would be another way, but it needs an arbitrary interval and a stored time, and it could cut a slow gesture in two.

One consequence is intended: where phases are reported, several separate swipes of less than a notch no longer add up to one. A mouse that sends full turns of 120 leaves no remainder, so it behaves as before. Tests should pin down the 110 then 15 case with ScrollBegin, the same values with a Leave between them and no phase, and three turns of 50 without a phase still giving one notch.

@@ -234,12 +234,18 @@
             e->accept();
             return true;
         case QEvent::Wheel: {
+            const auto* wheel = static_cast<const QWheelEvent*>(e);
+            // A new gesture starts from nothing: the part of a notch left by the one before is
+            // not the user's turn any more. It is dropped here and not at the end of a gesture,
+            // since the momentum that may follow the end still belongs to it.
+            if (wheel->phase() == Qt::ScrollBegin)
+                wheelRemainder_ = 0;
             if (!isEnabled() || !MouseWheel) {
                 e->ignore();
                 return false;
             }
             constexpr int kNotch = 120;  // Qt's eighths of a degree in one notch
-            wheelRemainder_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+            wheelRemainder_ += wheel->angleDelta().y();
             // Parts of a notch add up: three turns of 50 make 150, which gives one notch and
             // leaves 30. Division rounds towards zero, so -150 gives -1 and leaves -30.
             const int notches = wheelRemainder_ / kNotch;
@@ -251,6 +257,11 @@
             e->accept();
             return true;
         }
+        case QEvent::Leave:
+            // Not every device tells where a gesture begins, so a part of a notch is also
+            // forgotten once the pointer is gone. Qt still handles the event itself.
+            wheelRemainder_ = 0;
+            return QWidget::event(e);
         default:
             return QWidget::event(e);
     }
